RealRootsOf promises the real roots from the smallest, each with its value and its text, but polynomials with large coefficients break this. Conjugate roots that round to the same double can come out in the wrong order. A root near zero whose two parts almost cancel gets a value with few or no correct digits. SurdText, and the choice of which conjugate factor stands first, go wrong once a denominator no longer fits a long. Order, value, text and factor order should be right in these cases too, since the graph and the results rely on them. Roots with ordinary coefficients must keep their present values and texts.

RealRootsOf computes each root as a surd, -constant / leading, and turns it into a double by adding `fmpq_get_d` of the rational part to `fmpq_get_d` of the radical times the square root of the radicand. It then sorts the roots by that double. The coefficients are exact rationals up to this point, so both the sum and the sort discard information that the function still holds.

The order fails first. Take x² - 2·10^17·x + 10^34 - 2, whose roots are 10^17 - √2 and 10^17 + √2. Doubles near 10^17 are 16 apart, so both values round to 1e17. The comparator `x.value < y.value` calls them equal, and `std::sort` promises nothing about the order of equal elements. The comment above MinusBeforeRoot says that the piece with the minus before its root stands first, which here is x - 10^17 - √2. The larger root therefore probably enters the sort first and stays first.

The value fails in a different way. Take x² - 263672646x + 1, whose roots are 131836323 ± 93222358√2. The smaller one is 1/(131836323 + 93222358√2), about 3.79e-9. Both parts lie between 2^26 and 2^27, where doubles are 2^-26 apart, roughly 1.5e-8. The subtraction can only return a multiple of that spacing, so it cannot come close to 3.79e-9 and may well return zero.

The text fails because SurdText builds the common denominator from `Denominator()`, which returns a long and is only defined when the denominator fits one. For 5·10^37·x² - 1 the roots are ±√2/10^19, and 10^19 is above 2^63 - 1. The m that SurdText multiplies by is then not the real denominator, and the text is wrong. Even two denominators that each fit can have a least common multiple that overflows the long multiplication. MinusBeforeRoot reads the same `Denominator()` to decide whether a bracket is written, so it shares the weakness.

All of this has one cause: a question about an exact number is answered in a machine type. I want to answer order, sign and common denominator in Rational, and leave the double for what the caller really needs as a double, the value to draw.

For the sign there is already a model in BiquadraticSplit, which decides whether y is positive by comparing squares of the two parts. That comparison is correct, but it is written inline for one use. I move it into SignOf, which takes a Quadratic and its radicand, and let the biquadratic code call it with the sign turned. There y is the negative of `last`, so `-SignOf(last, root->radicand)` is positive exactly when the old `ySign` was 1. The radical part of `last` is never zero at that point, because its multiplier comes from a positive discriminant, so the zero case does not arise.

The order needs slightly more, because roots from different factors may have different radicands. IsBelow looks at the sign of y - x. With equal radicands that is a single Quadratic and SignOf settles it. With different ones I write the difference as u + v√e, where u lies in the field of x. If u and v do not have opposite signs, the answer is immediate. Otherwise the larger square wins, and u² - v²e is again of the form a + b√d, so SignOf finishes the job without any rounding.

As a check on mixed radicands, √2 against √3 gives u = -√2 and v = 1. The signs differ, and u² - v²·3 is 2 - 3 = -1, so the sign of v decides and √2 is below √3. Rational roots carry radicand 1 and a zero radical part, and they go through the same path. Two equal numbers give sign 0 and compare as not below, which keeps the ordering strict as `std::sort` requires.

A simpler remedy for the order would be to break ties between equal doubles, for instance by the sign of the radical. That only helps conjugates. Two roots from different factors can also round to the same double, and rounding could even put two very close ones in reverse. Sorting on the exact numbers covers these cases with one rule. It does mean carrying the exact number beside each RealRoot until the sort is done, which is what ExactRoot is for; the returned type stays as it is.

For the value I use the identity a + b√d = (a² - b²d)/(a - b√d). The numerator is computed exactly in Rational, and in the denominator the two parts have the same sign when the original ones cancel, so no digits are lost there. In the example the numerator is 1 and the denominator about 263672646, which gives 3.79e-9 as it should be.

I do not apply that identity to every root. For 1 - √2 the plain sum is already good, and switching formulas would move its last bits for no benefit. ValueOf therefore keeps the sum unless it has shrunk below 1/1024 of the rational part, which means that at most about ten bits are lost where the sum is kept. The comparison is `>=`, so the root 0 returns at once instead of dividing zero by zero. A purely rational root, and one without a rational part, also keep the plain sum.

For the denominator, CommonDenominator calls `fmpz_lcm` directly on the two denominators and returns a Rational, so no size limit applies. SurdText uses the result as its m, and the rest of that function already works in Rational. With it the example reads √2/10000000000000000000, with a minus for the other root. For denominators 1 and 2, as in (2 - √6)/2, the result is 2 as before. MinusBeforeRoot asks whether the same common denominator is 1, which is equivalent to asking whether either denominator differs from 1.

The graph code goes through the roots that RealRootsOf returns, and the filter and the result presentation call SurdText, so signatures and the spelling of ordinary surds have to stay. In RealRootsOf I now build the Surd for the text with SurdOf from the exact number. It gives radical "0" and radicand "1" when the radical part is zero, so a rational root still prints as a plain rational.

Tests should pin down the three examples: the texts for 10^17 ∓ √2 in ascending order although their values are equal, the small root of x² - 263672646x + 1 to a relative precision of about 1e-12, and the texts of ±√2/10^19. A product such as (x² - 2)(x² - 3) is worth adding so that the comparison across radicands runs in both directions and interleaves the roots. One ordinary case, x² - 2x - 1, should show that 1 - √2 and 1 + √2 are unchanged.

@@ -79,6 +79,54 @@
   Rational a, b;  // a + b√d, d the factor's one radicand
 };
 
+// The sign of a + b√d, compared exactly through squares; d square-free and
+// above 1 unless b is 0, so that the two parts never cancel.
+int SignOf(const Quadratic& q, long radicand) {
+  const int a = q.a.Sign(), b = q.b.Sign();
+  if (a * b >= 0) return a != 0 ? a : b;
+  const Rational left = q.a * q.a, right = q.b * q.b * Rational(radicand);
+  return right < left ? a : b;
+}
+
+// Whether x = a + b√d is below y = a' + b'√e, decided exactly.
+bool IsBelow(const Quadratic& x, long d, const Quadratic& y, long e) {
+  if (d == e) return SignOf({y.a - x.a, y.b - x.b}, d) > 0;
+  // y - x = u + v√e with u = (a' - a) - b√d and v = b'.
+  const Quadratic u{y.a - x.a, -x.b};
+  const int uSign = SignOf(u, d), vSign = y.b.Sign();
+  if (uSign * vSign >= 0) return uSign > 0 || vSign > 0;
+  // Of opposite signs: the one with the larger square decides, and
+  // u² - v²e is again a number of Q(√d).
+  const Quadratic difference{u.a * u.a + u.b * u.b * Rational(d) - y.b * y.b * Rational(e),
+                             Rational(2) * u.a * u.b};
+  return (SignOf(difference, d) > 0 ? uSign : vSign) > 0;
+}
+
+// a + b√d as a double. Where the two parts nearly cancel, their sum has lost
+// its digits: there it is (a² - b²d)/(a - b√d), the numerator exact.
+double ValueOf(const Quadratic& q, long radicand) {
+  const double a = fmpq_get_d(q.a.value);
+  const double root = fmpq_get_d(q.b.value) * std::sqrt(static_cast<double>(radicand));
+  const double sum = a + root;
+  if (std::abs(sum) * 1024 >= std::abs(a)) return sum;
+  const Rational norm = q.a * q.a - q.b * q.b * Rational(radicand);
+  return fmpq_get_d(norm.value) / (a - root);
+}
+
+// The least common denominator of a and b, of any size.
+Rational CommonDenominator(const Rational& a, const Rational& b) {
+  Rational m(1);
+  fmpz_lcm(fmpq_numref(m.value), fmpq_denref(a.value), fmpq_denref(b.value));
+  return m;
+}
+
+// A root with the exact number it stands for, by which roots are ordered.
+struct ExactRoot {
+  Quadratic number;
+  long radicand = 1;
+  RealRoot root;
+};
+
 Surd SurdOf(const Quadratic& q, long radicand) {
   Surd s;
   s.rational = q.a.Text();
@@ -215,7 +263,7 @@
 // x - √2, "(2 - √6)/2" in x - (2 - √6)/2 (the bracket is written when the
 // surd has a rational part and a denominator). That one stands first.
 bool MinusBeforeRoot(const Quadratic& last) {
-  const bool bracketed = last.a.Sign() != 0 && (last.a.Denominator() != 1 || last.b.Denominator() != 1);
+  const bool bracketed = last.a.Sign() != 0 && !(CommonDenominator(last.a, last.b) == Rational(1));
   return bracketed ? last.a.Sign() * last.b.Sign() < 0 : last.b.Sign() < 0;
 }
 
@@ -285,18 +333,8 @@
     for (int sign : {1, -1}) {
       // v² - y, y = (-b' + sign·√D)/2.
       const Quadratic last{b / Rational(2), Rational(-sign) * root->multiplier / Rational(2)};
-      // y > 0 exactly when -last > 0: -a - b√d > 0.
-      const Rational minusA = -last.a, minusB = -last.b;
-      // Sign of minusA + minusB·√d, compared exactly through squares.
-      int ySign;
-      if (minusA.Sign() >= 0 && minusB.Sign() >= 0) {
-        ySign = 1;
-      } else if (minusA.Sign() <= 0 && minusB.Sign() <= 0) {
-        ySign = -1;
-      } else {
-        const Rational left = minusA * minusA, right = minusB * minusB * Rational(root->radicand);
-        ySign = (right < left) ? minusA.Sign() : minusB.Sign();
-      }
+      // y = -last, so y > 0 exactly when last < 0.
+      const int ySign = -SignOf(last, root->radicand);
       RealPiece piece{PieceOf(view, {last, zero, one}, root->radicand),
                       ySign > 0 ? RealOutcome::kLeftWhole : RealOutcome::kNoRealRoot, ySign > 0 ? 2 : 0};
       split.pieces.push_back(std::move(piece));
@@ -397,7 +435,7 @@
   const Rational b = Rational::FromText(s.radical).value_or(Rational(0));
   if (b.Sign() == 0) return a.Text();
   // Over the common denominator m: (p ± q√d)/m.
-  const Rational m(a.Denominator() / Gcd(a.Denominator(), b.Denominator()) * b.Denominator());
+  const Rational m = CommonDenominator(a, b);
   const Rational p = a * m, q = (b * m).Abs();
   const std::string root = (q == Rational(1) ? std::string() : q.Text()) + "√" + s.radicand;
   const std::string over = m == Rational(1) ? std::string() : "/" + m.Text();
@@ -418,25 +456,30 @@
   const std::optional<RationalFactorisation> f = FactorRationalExactly(p, why);
   if (!f) return std::nullopt;
   const RealFactorisation real = OverReals(*f);
-  std::vector<RealRoot> roots;
+  std::vector<ExactRoot> found;
   for (const RealFactor& factor : real.factors) {
     for (const RealPiece& piece : factor.split.pieces) {
       if (piece.outcome != RealOutcome::kLinear || piece.polynomial.terms.empty()) continue;
       const RealTerm& lead = piece.polynomial.terms.front();
-      Surd root;  // -constant / leading
+      Quadratic number{Rational(0), Rational(0)};  // -constant / leading
+      long radicand = 1;
       const Rational leading = Rational::FromText(lead.coefficient.rational).value_or(Rational(1));
       if (piece.polynomial.terms.size() > 1) {
         const Surd& last = piece.polynomial.terms.back().coefficient;
-        root.rational = (-Rational::FromText(last.rational).value_or(Rational(0)) / leading).Text();
-        root.radical = (-Rational::FromText(last.radical).value_or(Rational(0)) / leading).Text();
-        root.radicand = last.radicand;
+        number.a = -Rational::FromText(last.rational).value_or(Rational(0)) / leading;
+        number.b = -Rational::FromText(last.radical).value_or(Rational(0)) / leading;
+        radicand = std::stol(last.radicand);
       }
-      const double value = fmpq_get_d(Rational::FromText(root.rational)->value) +
-                           fmpq_get_d(Rational::FromText(root.radical)->value) * std::sqrt(std::stod(root.radicand));
-      roots.push_back({value, SurdText(root), factor.multiplicity});
-    }
-  }
-  std::sort(roots.begin(), roots.end(), [](const RealRoot& x, const RealRoot& y) { return x.value < y.value; });
+      const RealRoot root{ValueOf(number, radicand), SurdText(SurdOf(number, radicand)), factor.multiplicity};
+      found.push_back({number, radicand, root});
+    }
+  }
+  // By the exact numbers: different roots may round to the same double.
+  std::sort(found.begin(), found.end(), [](const ExactRoot& x, const ExactRoot& y) {
+    return IsBelow(x.number, x.radicand, y.number, y.radicand);
+  });
+  std::vector<RealRoot> roots;
+  for (ExactRoot& r : found) roots.push_back(std::move(r.root));
   return roots;
 }
 
